ReadVariableGrids builds the default-value grid cell by cell in the middle of its control-file loop, so allocation and cell code obscure the choice between reading a grid and presetting one. Separate that work from the loop so both parts read clearly, with results unchanged.

In ReadVariableGrids, the branch on read_code decides where a variable grid comes from. With read_code 1 it is a single ReadGrid call. With any other value, the branch allocates a GridMatrix, fetches the zone grid from registry entry 1, runs a row loop with a nested column loop, and releases the matrix into grid. The two alternatives therefore sit at different levels of detail, and the RegisterGrid call that both lead to is hard to connect with the branch above it.

I move the construction into a file-local function that takes the diagnostic stream, the held rows, the zone grid, the dimensions, the nodata value and the default value, and returns an owning GridMatrix. The caller still calls release(), because RegisterGrid takes a raw double**. Returning the GridMatrix rather than a raw pointer keeps ownership explicit up to that point. A member function would be the obvious alternative, but it would need a declaration in the class, and nothing here needs more of the object than these few values. Merging the preset into ReadGrid makes no sense either, since there is no file to read in this branch.

The cell rule must stay exactly as it is. Take a nodata value of -9999, a default_value of 0.3 and a zone row holding 5, -9999, 7. Both the present loop and the new function give 0.3, -9999, 0.3. A row of only -9999 stays -9999 throughout in both. The allocation also keeps its arguments: the rows held.first to held.last, ncols columns and nrows as the total row count. The rows still go through ForEachRow.

The ReadGrid branch and the registration need no change, and neither do callers, because the signature of ReadVariableGrids stays the same. A test should pin down a grid with read_code 0 over a zone grid that has cells both inside and outside the zones, checking for the default value in the former and nodata in the latter.

@@ -10,6 +10,21 @@
 #include "setup/defaultini.h"
 
 namespace velorn {
+
+namespace {
+
+// A grid of the rows `held`: `value` in the cells of the zone grid `zone`, nodata elsewhere.
+GridMatrix PresetZoneCells(DiagnosticStream& diag, HeldRows held, double** zone, int32_t ncols,
+                           int32_t nrows, double nodata, double value) {
+  GridMatrix preset(diag, held.first, held.last, ncols, nrows);
+  ForEachRow(held.first, held.last, [&](long r) {
+    for (int32_t c = 1; c <= ncols; ++c)
+      preset[r][c] = IsAboveNodata(zone[r][c], nodata) ? value : nodata;
+  });
+  return preset;
+}
+
+}  // namespace
 
 int32_t defaultini::ReadVariableGrids() {
   ControlFileReader file;
@@ -56,13 +71,8 @@
     if (read_code == 1) {
       ReadGrid(file_name, grid, fill_code, true, true, false, 1, false, true, default_value);
     } else {
-      GridMatrix preset(Diag(), held.first, held.last, ncols, nrows);
       double** zone = (*registry)[1].grid;
-      ForEachRow(held.first, held.last, [&](long r) {
-        for (int32_t c = 1; c <= ncols; ++c)
-          preset[r][c] = IsAboveNodata(zone[r][c], nodata) ? default_value : nodata;
-      });
-      grid = preset.release();
+      grid = PresetZoneCells(Diag(), held, zone, ncols, nrows, nodata, default_value).release();
     }
     RegisterGrid(index, file_name, grid, nullptr, 0, identifier, write_code, held.first, held.last);
     if (identifier == "soil_storage") soil_storage_grid = grid;
